The OBJ reader keeps one working record for its counting pass and its filling pass. Several members mean something in only one of them, and the face, vector and named-line code checks at run time which pass is on. Nothing stops counting code from using filling state that was never set, or the reverse.

Separate the two passes, so that each holds only the state it uses, the compiler rejects a mix-up, and the pass is chosen once per chunk. Both must still walk the same keywords, and models, failures and `glmWalkObjChunk`'s signature must stay as they are.

`ObjReader` is the working state of one pass over one chunk, and it serves both passes. Its comments already admit the problem: `total`, `group` and `cursor` are marked as filling only, and `groupEvent` as counting only. Two more members have the same restriction without saying so. `numtriangles` is only advanced in `addTriangle`, and `nextEvent` only in the part of `readNamedLine` that runs when filling. Counting keeps its triangles in the chunk instead.

The `fill` flag is what ties this together. `readOneFace` consults it three times: before trying the word count, when choosing between `raw` and a null pointer, and when choosing between filling and counting. `readOneVector` and `readNamedLine` each branch on it too, and `glmWalkObjChunk` tests it before and after the walk. Each of these functions is really two functions sharing a name, and a reader has to separate them mentally.

The risk is in what the type allows. A counting reader starts zeroed, so its `total` is 0 for every kind. If somebody called `resolveIndex` on it, even index 1 would fail the `resolved <= reader->total[kind]` test, and `failBadIndex` would report it with `defined` at 0. If somebody called `addTriangle`, it would go through a null `group`. Both mistakes compile today, and only a comment warns against them.

The opposite mistake compiles as well. A filling reader has `groupEvent` at -1, so a call to `countTriangles` would quietly add to the chunk's `leadingTriangles` after the counts have been settled. I do not find any such call in the code I am changing. The point is that the structure should rule it out, since the next person to touch the face code has to keep two sets of valid members in mind.

I want three records. `ObjReader` stays as the shared part, with the chunk, the scanner and `seen`. `ObjCounter` derives from it and adds `groupEvent`. `ObjFiller` derives from it and adds the totals, the triangle position, the next event, the group and the cursor. Keeping the name `ObjReader` for the base means that the helpers for failures and for repeated keywords, which take an `ObjReader*`, can go on accepting either pass through the ordinary pointer conversion.

The walk itself must not be duplicated. The counts decide the element positions and totals that filling relies on, so both passes have to meet exactly the same words. If I wrote the keyword switch twice, one copy could drift, and filling could then store more elements than were counted. `readKeywords`, `readFace`, `readVectors` and `readVectorKeyword` therefore become templates over the pass type. Only the functions that handle a single line are overloaded: `readOneFace`, `readOneVector` and `readNamedLine`.

I considered two other ways. A boolean template parameter on the existing functions would remove the run-time tests, but the record would still hold members that are meaningless in one pass, so the compiler would reject nothing. Virtual functions would separate the state, but they would put an indirect call on every line and get in the way of inlining. This code clearly cares about that, given the forced inlining on `resolveIndex`, `storeCorner` and `fillFace`. Overloads chosen at compile time give the separation without that cost.

The start of a face is shared by both passes: read the first vertex word, learn the form, and fail when it gives no index. I put that in one helper, `readFaceStart`, which returns the form, or null after recording the failure. The counting overload passes it a null `raw`, as the present code does, and the filling overload passes its own array. The failure must still point at the keyword and must still carry the text from the first non-blank character to where the scanner stopped.

Take a long file with the face line `f 1 2 3 4` well before the end, followed by another keyword line. When counting, `glmCountFaceWords` finds 4 words and `countTriangles` gets 4 - 2, so 2 triangles; a line with 2 words gives 1. The new counting overload calls the same function with the same arithmetic, so it also gives 2 and 1. When `readFirstVertexWord` leaves `got` at 0, as it should for a first word of `/2`, both versions record `GLM_FACE_WITHOUT_INDEX` with the word `/2`.

For vectors, take `vn 0 0 1` as the fourth normal. The present filling code raises `seen[GLM_NORMAL]` from 3 to 4 and writes at `array + 4 * 3`, which is 12 floats into `model->normals`. I want `ObjFiller` to hold the three array pointers indexed by `GlmIndexKind`, so the new code writes at `elements[GLM_NORMAL] + 12`, the same address. `vt` keeps its size of 2, so its second element still starts 4 floats in. An unknown keyword such as `vq` still ends in `GLM_UNKNOWN_TOKEN` in the same branch.

Storing those pointers moves the moment when they are read. Today `readVectorKeyword` fetches them from the model for each run of lines, in both passes, although counting never uses them. The filler would read them once at the start of its chunk. That is safe provided that the arrays are allocated before any filling walk begins and are not moved during it. This must already hold, because the walk writes into them directly. The counter then needs no model at all, and the filler needs only `triangles` from it besides the arrays and totals.

The order of effects in named lines has to survive. Counting scans the rest of the line and then records the event. Filling scans the same rest of the line, although it discards the span, and takes the next event even for a material or library line, before returning early when the keyword is not `g`. If I dropped that scan, the words of a group name would be taken for keywords; if I advanced `nextEvent` only for groups, later groups would get the wrong event. Both steps stay.

`glmWalkObjChunk` keeps its signature, because `obj_chunks.cpp` calls it with the source, the chunk and `pass->fill`. It becomes the only place that looks at that flag, and it hands over to a counting or a filling function. The counting function still copies `seen` into the chunk after the walk, also when the walk stopped at a failure, as happens now. I keep the local `seen` rather than count straight into the chunk, so that threads do not write to neighbouring chunk records for each vertex line.

A test should pin that nothing observable moves. I would read a file with all four face forms, a face of two vertices, negative indices, groups that recur and material lines between faces, once as a single chunk and once cut into small chunks, and compare every array and group list. I would also check the failure kind and word for an unknown `v` keyword and for a face without an index. Those cases probably exist already in the tests that compare read plans; if so, they need no new expectations, which is the right sign for this change.

@@ -29,19 +29,27 @@
   unsigned index[3];
 };
 
-// The working state of one pass over one chunk.
+// The working state that either pass keeps over one chunk.
 struct ObjReader {
-  Model* model;
   GlmObjChunk* chunk;
-  GlmScanner text;        // reads on to the end of the file; the walk stops at the chunk's end
-  bool fill;              // false while counting, true while filling
-  unsigned seen[3];       // vertices, texture coordinates, normals read so far, by GlmIndexKind
-  unsigned total[3];      // their final counts (filling only)
-  unsigned numtriangles;  // triangles read so far
-  unsigned nextEvent;     // the chunk's event that the next group, material or library line is
-  long groupEvent;        // the chunk's event of the last group line read (counting only); -1 before one
-  ModelGroup* group;      // current group (filling only)
-  unsigned cursor;        // where the current group's next triangle goes (filling only)
+  GlmScanner text;   // reads on to the end of the file; the walk stops at the chunk's end
+  unsigned seen[3];  // vertices, texture coordinates, normals read so far, by GlmIndexKind
+};
+
+// The counting pass: skips the numbers, counts elements and triangles, and records the events.
+struct ObjCounter : ObjReader {
+  long groupEvent;  // the chunk's event of the last group line read; -1 before one
+};
+
+// The filling pass: stores the numbers and the triangles in the model's arrays.
+struct ObjFiller : ObjReader {
+  float* elements[3];        // the model's vertices, texture coordinates, normals, by GlmIndexKind
+  unsigned total[3];         // their final counts
+  ModelTriangle* triangles;  // the model's triangles
+  unsigned numtriangles;     // triangles read so far
+  unsigned nextEvent;        // the chunk's event that the next group, material or library line is
+  ModelGroup* group;         // current group
+  unsigned cursor;           // where the current group's next triangle goes
 };
 
 bool failed(const ObjReader* reader) { return reader->chunk->failure.kind != GLM_READ_CLEANLY; }
@@ -62,13 +70,20 @@
 
 // --- The keyword walk ---
 
-void readVectorKeyword(ObjReader* reader, GlmSpan word);
-void readFace(ObjReader* reader, const char* keyword);
-void readNamedLine(ObjReader* reader, char keyword);
+// The walk is one piece of code for both passes, so that they meet the same words: `Pass` is
+// ObjCounter or ObjFiller. What a pass does with a line is in its own overloads of readOneFace,
+// readOneVector and readNamedLine.
+template <typename Pass>
+void readVectorKeyword(Pass* reader, GlmSpan word);
+template <typename Pass>
+void readFace(Pass* reader, const char* keyword);
+void readNamedLine(ObjCounter* reader, char keyword);
+void readNamedLine(ObjFiller* reader, char keyword);
 
 // Keywords are told apart by their first character ("v" also by its second); comments and
 // keywords this reader does not use are skipped with their line.
-void readKeywords(ObjReader* reader) {
+template <typename Pass>
+void readKeywords(Pass* reader) {
   GlmSpan word;
   while (!failed(reader) && glmScanWord(&reader->text, &word) && word.text < reader->chunk->end) {
     switch (word.text[0]) {
@@ -159,7 +174,7 @@
   return readFirstVertex(first, glmSpanToString(word, first), raw, got);
 }
 
-__attribute__((noinline, cold)) void failBadIndex(ObjReader* reader, GlmIndexKind kind, int index) {
+__attribute__((noinline, cold)) void failBadIndex(ObjFiller* reader, GlmIndexKind kind, int index) {
   if (GlmObjFailure* failure = fail(reader, GLM_BAD_INDEX, reader->text.at)) {
     failure->indexKind = kind;
     failure->index = index;
@@ -168,7 +183,7 @@
 }
 
 // A negative index counts back from the last element read before it; -1 is that element.
-__attribute__((always_inline)) inline unsigned resolveIndex(ObjReader* reader, GlmIndexKind kind, int index) {
+__attribute__((always_inline)) inline unsigned resolveIndex(ObjFiller* reader, GlmIndexKind kind, int index) {
   long long resolved = index < 0 ? (long long)reader->seen[kind] + 1 + index : index;
   if (resolved >= 1 && resolved <= reader->total[kind]) return unsigned(resolved);
   failBadIndex(reader, kind, index);
@@ -176,21 +191,21 @@
 }
 
 // Indices a read does not reach keep their values from the vertex before.
-__attribute__((always_inline)) inline void storeCorner(ObjReader* reader, const FaceForm* form, const int* raw, unsigned got, FaceCorner* corner) {
+__attribute__((always_inline)) inline void storeCorner(ObjFiller* reader, const FaceForm* form, const int* raw, unsigned got, FaceCorner* corner) {
   for (unsigned i = 0; i < got; i++) corner->index[form->kinds[i]] = resolveIndex(reader, form->kinds[i], raw[i]);
 }
 
 // Reads the next vertex into `corner`. False when the read yields nothing (the face has ended)
 // or a bad index.
-__attribute__((always_inline)) inline bool readCorner(ObjReader* reader, const FaceForm* form, FaceCorner* corner) {
+__attribute__((always_inline)) inline bool readCorner(ObjFiller* reader, const FaceForm* form, FaceCorner* corner) {
   int raw[3] = {};
   unsigned got = scanFaceVertex(&reader->text, form, raw);
   storeCorner(reader, form, raw, got, corner);
   return got > 0 && !failed(reader);
 }
 
-void addTriangle(ObjReader* reader, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
-  ModelTriangle* triangle = &reader->model->triangles[reader->numtriangles];
+void addTriangle(ObjFiller* reader, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+  ModelTriangle* triangle = &reader->triangles[reader->numtriangles];
   const FaceCorner* corners[3] = {&a, &b, &c};
   for (int i = 0; i < 3; i++) {
     triangle->vidx[i] = corners[i]->index[GLM_VERTEX];
@@ -202,7 +217,7 @@
 
 // A face as a fan around its first vertex; a face of fewer than three vertices repeats its last
 // indices.
-__attribute__((always_inline)) inline void fillFace(ObjReader* reader, const FaceForm* form, const int* raw, unsigned got) {
+__attribute__((always_inline)) inline void fillFace(ObjFiller* reader, const FaceForm* form, const int* raw, unsigned got) {
   FaceCorner corner = {};
   storeCorner(reader, form, raw, got, &corner);
   FaceCorner fanCentre = corner;
@@ -216,7 +231,7 @@
 }
 
 // Each form gets its own copy of the face loop, with the form's constants folded in.
-void fillFaceOfForm(ObjReader* reader, const FaceForm* form, const int* raw, unsigned got) {
+void fillFaceOfForm(ObjFiller* reader, const FaceForm* form, const int* raw, unsigned got) {
   if (form == &VERTEX_TEXTURE_NORMAL) fillFace(reader, &VERTEX_TEXTURE_NORMAL, raw, got);
   else if (form == &VERTEX_ONLY) fillFace(reader, &VERTEX_ONLY, raw, got);
   else if (form == &VERTEX_NORMAL) fillFace(reader, &VERTEX_NORMAL, raw, got);
@@ -234,41 +249,49 @@
 }
 
 // While counting, only the number of triangles matters.
-void countTriangles(ObjReader* reader, size_t triangles) {
+void countTriangles(ObjCounter* reader, size_t triangles) {
   GlmObjChunk* chunk = reader->chunk;
   countMore(reader, &chunk->triangles, triangles);
   if (reader->groupEvent >= 0) chunk->events[reader->groupEvent].triangles += unsigned(triangles);
   else chunk->leadingTriangles += unsigned(triangles);
 }
 
-// Counting a face line of whole vertex words (see glmCountFaceWords) needs only their number.
-bool countFaceByItsWords(ObjReader* reader) {
-  unsigned words;
-  const char* lineEnd = glmCountFaceWords(reader->text.at, reader->text.end, &words);
-  if (!lineEnd) return false;
-  reader->text.at = lineEnd;
-  countTriangles(reader, words < 3 ? 1 : words - 2);
-  return true;
-}
-
 // "f": the first vertex word decides the form; the face then takes vertices from the file for
-// as long as they come (onto following lines too). A first word without a vertex index would
-// give a triangle that names no vertex.
-void readOneFace(ObjReader* reader, const char* keyword) {
-  if (GLM_FAST_PATHS && !reader->fill && countFaceByItsWords(reader)) return;
+// as long as they come (onto following lines too). This reads that first word, for either pass.
+// A first word without a vertex index would give a triangle that names no vertex: that fails,
+// and returns null.
+const FaceForm* readFaceStart(ObjReader* reader, const char* keyword, int* raw, unsigned* got) {
+  const char* start = glmSpaceEnd(reader->text.at);
+  const FaceForm* form = readFirstVertexWord(&reader->text, raw, got);
+  if (*got > 0) return form;
+  if (GlmObjFailure* failure = fail(reader, GLM_FACE_WITHOUT_INDEX, keyword))
+    glmSpanToString({start, size_t(reader->text.at - start)}, failure->word);
+  return nullptr;
+}
+
+// Counting a face line of whole vertex words (see glmCountFaceWords) needs only their number;
+// the vertices of any other face are skipped one by one.
+void readOneFace(ObjCounter* reader, const char* keyword) {
+  unsigned words = 0;
+  const char* lineEnd = GLM_FAST_PATHS ? glmCountFaceWords(reader->text.at, reader->text.end, &words) : nullptr;
+  if (lineEnd) {
+    reader->text.at = lineEnd;
+    countTriangles(reader, words < 3 ? 1 : words - 2);
+    return;
+  }
+  unsigned got;
+  if (const FaceForm* form = readFaceStart(reader, keyword, nullptr, &got))
+    countTriangles(reader, countFaceTriangles(&reader->text, form));
+}
+
+void readOneFace(ObjFiller* reader, const char* keyword) {
   int raw[3];
   unsigned got;
-  const char* start = glmSpaceEnd(reader->text.at);
-  const FaceForm* form = readFirstVertexWord(&reader->text, reader->fill ? raw : nullptr, &got);
-  if (got > 0) {
-    if (reader->fill) fillFaceOfForm(reader, form, raw, got);
-    else countTriangles(reader, countFaceTriangles(&reader->text, form));
-  } else if (GlmObjFailure* failure = fail(reader, GLM_FACE_WITHOUT_INDEX, keyword)) {
-    glmSpanToString({start, size_t(reader->text.at - start)}, failure->word);
-  }
-}
-
-void readFace(ObjReader* reader, const char* keyword) {
+  if (const FaceForm* form = readFaceStart(reader, keyword, raw, &got)) fillFaceOfForm(reader, form, raw, got);
+}
+
+template <typename Pass>
+void readFace(Pass* reader, const char* keyword) {
   const GlmKeywordBytes face = glmKeywordBytes("f", 1);
   for (;;) {
     readOneFace(reader, keyword);
@@ -279,38 +302,40 @@
 
 // --- Vertices, normals, texture coordinates ---
 
-// "v", "vn", "vt": up to `size` numbers into the next element of `array`. The counting pass only
+// "v", "vn", "vt": one more element of `kind`, of up to `size` numbers. The counting pass only
 // skips the numbers, a whole line at once where it can: numbers stop at the line end, and the
 // words they may leave on the line are skipped with it unless one could be a keyword.
-void readOneVector(ObjReader* reader, GlmIndexKind kind, float* array, unsigned size) {
-  if (reader->fill) {
-    glmScanFloats(&reader->text, array + size_t(++reader->seen[kind]) * size, size);
-    return;
-  }
+void readOneVector(ObjCounter* reader, GlmIndexKind kind, unsigned size) {
   countMore(reader, &reader->seen[kind], 1);
   const char* lineEnd = GLM_FAST_PATHS ? glmPlainLineEnd(reader->text.at, reader->text.end, GLM_WORD_MAX) : nullptr;
   if (lineEnd) reader->text.at = lineEnd;
   else glmScanFloats(&reader->text, nullptr, size);
 }
 
-void readVectors(ObjReader* reader, GlmSpan keyword, GlmIndexKind kind, float* array, unsigned size) {
+// The filling pass stores them in the next element of the kind's array.
+void readOneVector(ObjFiller* reader, GlmIndexKind kind, unsigned size) {
+  glmScanFloats(&reader->text, reader->elements[kind] + size_t(++reader->seen[kind]) * size, size);
+}
+
+template <typename Pass>
+void readVectors(Pass* reader, GlmSpan keyword, GlmIndexKind kind, unsigned size) {
   const GlmKeywordBytes same = glmKeywordBytes(keyword.text, keyword.length);
-  do readOneVector(reader, kind, array, size);
+  do readOneVector(reader, kind, size);
   while (nextKeywordIs(reader, same));
 }
 
-void readVectorKeyword(ObjReader* reader, GlmSpan word) {
-  Model* model = reader->model;
+template <typename Pass>
+void readVectorKeyword(Pass* reader, GlmSpan word) {
   char second = word.length > 1 ? word.text[1] : '\0';
-  if (second == '\0') readVectors(reader, word, GLM_VERTEX, model->vertices, 3);
-  else if (second == 'n') readVectors(reader, word, GLM_NORMAL, model->normals, 3);
-  else if (second == 't') readVectors(reader, word, GLM_TEXCOORD, model->texcoords, 2);
+  if (second == '\0') readVectors(reader, word, GLM_VERTEX, 3);
+  else if (second == 'n') readVectors(reader, word, GLM_NORMAL, 3);
+  else if (second == 't') readVectors(reader, word, GLM_TEXCOORD, 2);
   else if (GlmObjFailure* failure = fail(reader, GLM_UNKNOWN_TOKEN, word.text)) glmSpanToString(word, failure->word);
 }
 
 // --- Groups, materials, material libraries ---
 
-void recordEvent(ObjReader* reader, char keyword, GlmSpan line) {
+void recordEvent(ObjCounter* reader, char keyword, GlmSpan line) {
   GlmObjChunk* chunk = reader->chunk;
   if (chunk->numevents == chunk->capacity) {
     void* events = checkedGrow(chunk->events, &chunk->capacity, sizeof(GlmObjEvent));
@@ -325,37 +350,58 @@
 }
 
 // "g", "usemtl", "mtllib": their names are read from the rest of the line when the chunks are
-// joined, in file order. Filling takes a group line's group and place from its event.
-void readNamedLine(ObjReader* reader, char keyword) {
-  GlmSpan line = glmScanLine(&reader->text);
-  if (!reader->fill) {
-    recordEvent(reader, keyword, line);
-    return;
-  }
+// joined, in file order.
+void readNamedLine(ObjCounter* reader, char keyword) {
+  recordEvent(reader, keyword, glmScanLine(&reader->text));
+}
+
+// Filling passes over the same rest of the line, and takes a group line's group and place from
+// its event.
+void readNamedLine(ObjFiller* reader, char keyword) {
+  glmScanLine(&reader->text);
   const GlmObjEvent& event = reader->chunk->events[reader->nextEvent++];
   if (keyword != 'g') return;
   reader->group = event.group;
   reader->cursor = event.cursor;
 }
 
+// --- The two passes over a chunk ---
+
+void startAtChunk(ObjReader* reader, const GlmObjSource* source, GlmObjChunk* chunk) {
+  reader->chunk = chunk;
+  reader->text = {chunk->begin, source->file.bytes + source->file.size};
+}
+
+void countChunk(const GlmObjSource* source, GlmObjChunk* chunk) {
+  ObjCounter counter = {};
+  startAtChunk(&counter, source, chunk);
+  counter.groupEvent = -1;
+  readKeywords(&counter);
+  memcpy(chunk->seen, counter.seen, sizeof counter.seen);
+}
+
+// Goes on from where joining the counts put the chunk.
+void fillChunk(const GlmObjSource* source, GlmObjChunk* chunk) {
+  const Model* model = source->model;
+  ObjFiller filler = {};
+  startAtChunk(&filler, source, chunk);
+  memcpy(filler.seen, chunk->firstSeen, sizeof filler.seen);
+  filler.elements[GLM_VERTEX] = model->vertices;
+  filler.elements[GLM_TEXCOORD] = model->texcoords;
+  filler.elements[GLM_NORMAL] = model->normals;
+  filler.total[GLM_VERTEX] = model->numvertices;
+  filler.total[GLM_TEXCOORD] = model->numtexcoords;
+  filler.total[GLM_NORMAL] = model->numnormals;
+  filler.triangles = model->triangles;
+  filler.numtriangles = chunk->firstTriangle;
+  filler.group = chunk->group;
+  filler.cursor = chunk->cursor;
+  readKeywords(&filler);
+}
+
 }  // namespace
 
 void glmWalkObjChunk(GlmObjSource* source, GlmObjChunk* chunk, bool fill) {
-  ObjReader reader = {};
-  reader.model = source->model;
-  reader.chunk = chunk;
-  reader.text = {chunk->begin, source->file.bytes + source->file.size};
-  reader.fill = fill;
-  reader.groupEvent = -1;
-  if (fill) {
-    memcpy(reader.seen, chunk->firstSeen, sizeof reader.seen);
-    reader.total[GLM_VERTEX] = source->model->numvertices;
-    reader.total[GLM_TEXCOORD] = source->model->numtexcoords;
-    reader.total[GLM_NORMAL] = source->model->numnormals;
-    reader.numtriangles = chunk->firstTriangle;
-    reader.group = chunk->group;
-    reader.cursor = chunk->cursor;
-  }
-  readKeywords(&reader);
-  if (!fill) memcpy(chunk->seen, reader.seen, sizeof reader.seen);
-}
+  if (fill) fillChunk(source, chunk);
+  else countChunk(source, chunk);
+}
